The stack size computed for an interface method counts only the interface pointer and the declared parameters. A method that returns a VARIANT, a DECIMAL, or a structure or union by value, directly or through an alias, also receives a hidden pointer to the result's storage. That pointer is missing from the total, so the call gate removes 4 bytes too few. Please count it, leaving the sizes of other methods as they are.

For each method, Walk starts `bytes` at `enc::kInterfacePointerBytes` and adds TypeBytes for every entry of `lprgelemdescParam`. The result type in `elemdescFunc` is not consulted. The comment there explains why a double result costs nothing: it travels in a register. That reasoning does not extend to a result too large or too structured for registers. For such a result the caller reserves the memory and pushes its address next to the interface pointer, and under stdcall the callee removes that address with the arguments. The type library does not list this pointer as a parameter, so the loop over `cParams` cannot find it.

The total matters because the surrogate sets `stackSize` from GateBytes, and the gate removes that many bytes. A method without parameters that returns a VARIANT gets 4 today, although the caller pushed 8, so the caller's stack pointer ends up 4 bytes off after the call. With the hidden pointer counted, it gets 8. A method that takes one double and returns a DECIMAL goes from 12 to 16. A parameterless method returning HRESULT or a double stays at 4.

I can't simply pass the result type to TypeBytes, because it answers a different question, namely how much room a value takes when it is pushed. It would add 8 for a double result that is never pushed, and the full size of a VARIANT where only an address is pushed. What I need is a yes or no, so I use a separate predicate, ReturnsThroughPointer, and add a single `enc::kSlotBytes` when it holds. VT_VARIANT and VT_DECIMAL qualify directly. A VT_USERDEFINED result has to be looked up: records and unions qualify, while enumerations do not. An alias is followed through the type info that declares it, because the HREFTYPE inside `tdescAlias` belongs to that type info.

The size of the record plays no part. A free function may return a small structure in registers, but the Microsoft x86 C++ convention returns a structure from a non-static member function through the hidden pointer even when it would fit in 8 bytes, and vtable methods follow that rule. VT_CY keeps its present total: I treat it as an 8-byte scalar like VT_I8, as automation probably does when it invokes such a method, though this still has to be checked against a real server. If GetRefTypeInfo or the attribute fetch fails, the predicate answers false and the method keeps the size it has today, so a library with an unresolvable reference is not refused on this account.

A test should pin down the sizes for VARIANT, DECIMAL, a record of at most 8 bytes, a union and an alias of a record as results, each 4 bytes above the same method returning HRESULT. It should also check that double, enumeration and HRESULT results add nothing. The overview comment describes the sum as covering the parameters alone, so it has to mention the result pointer too.

@@ -1,8 +1,9 @@
 /*
  * Adds up how many stack bytes each vtable method takes, from its type library description.
  * ComputeSlotSizes clears the result and passes it to Walk, which visits the base interface first
- * and then the interface's own methods, summing TypeBytes over the parameters. GateBytes reads the
- * filled table afterwards.
+ * and then the interface's own methods, summing TypeBytes over the parameters and adding a slot
+ * where the result comes back through a hidden pointer. GateBytes reads the filled table
+ * afterwards.
  */
 #include "stack_size.h"
 
@@ -46,6 +47,28 @@
     }
 }
 
+// Whether a method hands its result back through memory the caller provides. The caller then
+// pushes the address of that memory too, which the type library does not list as a parameter.
+// For a method, unlike a free function, this holds for a structure of any size.
+bool ReturnsThroughPointer(ITypeInfo* info, const TYPEDESC& t) {
+    switch (t.vt) {
+        case VT_VARIANT:
+        case VT_DECIMAL:
+            return true;
+        case VT_USERDEFINED: {
+            ComPtr<ITypeInfo> ref;
+            if (FAILED(info->GetRefTypeInfo(t.hreftype, ref.Put()))) return false;
+            TypeAttr a;
+            if (FAILED(a.Fetch(ref.Get()))) return false;
+            if (a->typekind == TKIND_ALIAS)
+                return ReturnsThroughPointer(ref.Get(), a->tdescAlias);
+            return a->typekind == TKIND_RECORD || a->typekind == TKIND_UNION;
+        }
+        default:
+            return false;  // results that travel in registers, or none at all
+    }
+}
+
 HRESULT Walk(ITypeInfo* info, SlotSizes& out, int depth) {
     if (depth > 16) return E_UNEXPECTED;
     TypeAttr a;
@@ -73,8 +96,10 @@
         const int slot = f->oVft / 4;
         // An offset of 12 is slot 3, which needs a count of at least 4.
         if (slot + 1 > out.slotCount) out.slotCount = slot + 1;
-        // A double result travels in a register, not on the stack.
+        // A double result travels in a register, not on the stack; a structure is written through
+        // a hidden pointer, which the caller pushes like an argument.
         long bytes = enc::kInterfacePointerBytes;
+        if (ReturnsThroughPointer(info, f->elemdescFunc.tdesc)) bytes += enc::kSlotBytes;
         for (SHORT p = 0; p < f->cParams; ++p)
             bytes += TypeBytes(info, f->lprgelemdescParam[p].tdesc);
         // A slot past the table is counted but not stored; ComputeSlotSizes then refuses the
